The WAV-only build never tells a caller that a file is cut short. `AudioFileInfo` has `shorterThanHeader` for this, but neither `open()` nor `openMemory()` sets it, so a truncated recording is described exactly like a complete one until its data runs out. Set the field for regular files and for files held in memory whenever the header declares more audio data than is there, including streamed files whose sizes were never filled in. This must work for files beyond 2 GB. Pipes and devices must still open without being measured. A file that cannot be measured should fail to open with a reason.

`AudioReader::open()` and `openMemory()` both reset `fileInfo` to a default `AudioFileInfo` and copy channels, rate, frames and depth from the parsed header. Neither assigns `shorterThanHeader`, which defaults to false, so this build gives the same answer for an intact file and a truncated one. The `frames` value does not help, because it comes from `declaredFrames()`, which is documented as possibly claiming more than the file holds. The process command can notice a shortfall only by comparing the frames it has read with the frames it expected, and by then the work has been done.

Take a 16-bit stereo WAV with a 44-byte header that declares 1000 frames, which is 4000 bytes of audio. If the file is cut to 2044 bytes, 2000 bytes of audio remain. Today the reader reports `frames` as 1000 and `shorterThanHeader` as false. With the measurement in place, `frames` is still 1000, but 4000 is greater than 2000, so `shorterThanHeader` is true. The complete 4044-byte file has 4000 bytes left after its header, the comparison is not strictly greater, and the field stays false.

The measurement belongs right after the header has been parsed. `WavStreamReader::open()` reads up to the start of the audio data, so the stream position at that moment is where the samples begin. I note that position, seek to the end, take the difference and seek back. Comparing with the whole file size instead would need an assumption about the header length, and extra chunks before the data would make that wrong. Reading all the samples to count them would give the same answer, but it would make opening a long file slow.

The needed size is the declared frame count times the channel count times the bytes per sample: 2 for `Pcm16`, 3 for `Pcm24` and 4 for the other two encodings. I multiply instead of dividing the remaining bytes by a frame size, so that a zero channel count could never cause a division by zero. The parser probably rejects such a header already, but `openMemory()` is also fed arbitrary bytes by a fuzz target, so the safer form is worth choosing. Counting whole frames also means that a stray partial frame at the end of the data chunk is probably not taken for missing audio.

File offsets need care because this build targets Windows, where `long` has 32 bits. A WAV file can reach 4 GB, so plain `ftell` could not report the end of a large but valid file, and that file would then fail to open. I therefore use `_ftelli64` and `_fseeki64` on Windows and the standard functions elsewhere, behind two tiny helpers. The existing seeks to offset 0 have no such problem and can stay as they are.

Pipes and devices must not be measured. Seeking on them is unreliable, and losing the position would lose audio that opens and reads today. `pathKind()` from `os.h`, which is already included, tells a regular file from everything else, so `open()` asks for the measurement only for `PathKind::Regular`. For anything else the field keeps its default of false. `openMemory()` always reads from a temporary file, so it can always be measured.

If a regular file cannot be measured, the stream may no longer stand at the first sample. Carrying on could return silence or noise from the wrong place, so I let the open fail, with the system's reason in the message and the same `close()` that the other failures use. That is a new way for both functions to fail, though it should be very rare for an ordinary file. The info is built in a local value and assigned only on success, so this failure, like the existing ones, leaves the previous `fileInfo` alone.

Both functions need the same steps, and they already repeat the same assignments. Adding the measurement twice would make that worse, so one helper, `describeWav`, fills the info for both. `openMemory()` does not assign `container` today and relies on the default, which is `Container::Wav`. The shared helper sets that same value, so callers see no difference there.

WAV files written to a pipe keep their sizes at the "unknown" maximum. Once saved to disk, such a file does declare more than it holds, so it is flagged too. That follows the field's documented meaning and matches the inflated `frames` value that callers already get. Whoever reacts to the field probably only warns, but I still have to check that the reaction suits streamed files.

A test should open a complete file and expect false, then drop the last byte and expect true, with `frames` unchanged in both cases. It should do this through both `open()` and `openMemory()`, and for 24-bit as well as 16-bit data, because the sample size enters the comparison. It should also read after opening and check the first samples, which pins down that the position is restored. A file with another chunk before the data would confirm that the header length is not assumed.

@@ -4,10 +4,22 @@
 #include "tools/orv-host/os.h"
 #include "tools/orv-host/wav_io.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace orvhost {
 namespace {
+
+// File offsets of 64 bits: `long` has only 32 on Windows, and a WAV file may reach 4 GB.
+#ifdef _WIN32
+std::int64_t tellFile(std::FILE* file) { return _ftelli64(file); }
+int seekFile(std::FILE* file, std::int64_t offset, int origin) { return _fseeki64(file, offset, origin); }
+#else
+std::int64_t tellFile(std::FILE* file) { return std::ftell(file); }
+int seekFile(std::FILE* file, std::int64_t offset, int origin) {
+    return std::fseek(file, static_cast<long>(offset), origin);
+}
+#endif
 
 // Maps the reader's encoding to the depth reported in the file info. Every encoding other than the
 // three integer ones, 32-bit float among them, reports as Float.
@@ -18,6 +30,41 @@
         case WavEncoding::Pcm32: return SampleDepth::Pcm32;
         default: return SampleDepth::Float;
     }
+}
+
+// Counts the bytes from the stream's position to its end and returns to that position. After a
+// false result the position is not reliable.
+bool bytesLeft(std::FILE* file, std::uint64_t& left) {
+    const std::int64_t start = tellFile(file);
+    if (start < 0 || seekFile(file, 0, SEEK_END) != 0) return false;
+    const std::int64_t end = tellFile(file);
+    if (end < 0 || seekFile(file, start, SEEK_SET) != 0) return false;
+    left = end > start ? static_cast<std::uint64_t>(end - start) : 0;
+    return true;
+}
+
+// Fills `info` from the header just parsed from `file`. With `measure`, the audio data the header
+// declares is also compared with the bytes that follow it. False, with `info` untouched, when the
+// file cannot be measured.
+bool describeWav(std::FILE* file, const WavStreamReader& wav, bool measure, AudioFileInfo& info) {
+    // Starts from a default AudioFileInfo so that fields not set below carry nothing over from a
+    // file opened earlier.
+    AudioFileInfo fresh;
+    fresh.channels = wav.channels();
+    fresh.rate = wav.rate();
+    fresh.frames = static_cast<long long>(wav.declaredFrames());
+    fresh.container = Container::Wav;
+    fresh.depth = depthOf(wav.encoding());
+    if (measure) {
+        const std::uint64_t sampleBytes =
+            wav.encoding() == WavEncoding::Pcm16 ? 2 : wav.encoding() == WavEncoding::Pcm24 ? 3 : 4;
+        std::uint64_t left = 0;
+        if (!bytesLeft(file, left)) return false;
+        fresh.shorterThanHeader =
+            wav.declaredFrames() * static_cast<std::uint64_t>(wav.channels()) * sampleBytes > left;
+    }
+    info = fresh;
+    return true;
 }
 
 }  // namespace
@@ -50,14 +97,12 @@
         close();
         return false;
     }
-    // Starts from a default AudioFileInfo so that fields not set below carry nothing over from a
-    // file opened earlier.
-    fileInfo = AudioFileInfo{};
-    fileInfo.channels = impl->wav.channels();
-    fileInfo.rate = impl->wav.rate();
-    fileInfo.frames = static_cast<long long>(impl->wav.declaredFrames());
-    fileInfo.container = Container::Wav;
-    fileInfo.depth = depthOf(impl->wav.encoding());
+    // Only a regular file is measured: a pipe or a device cannot seek back to its audio data.
+    if (!describeWav(impl->file, impl->wav, pathKind(path) == PathKind::Regular, fileInfo)) {
+        error = "cannot read audio file " + path + ": " + lastSystemError();
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -81,11 +126,11 @@
         close();
         return false;
     }
-    fileInfo = AudioFileInfo{};
-    fileInfo.channels = impl->wav.channels();
-    fileInfo.rate = impl->wav.rate();
-    fileInfo.frames = static_cast<long long>(impl->wav.declaredFrames());
-    fileInfo.depth = depthOf(impl->wav.encoding());
+    if (!describeWav(impl->file, impl->wav, true, fileInfo)) {
+        error = "cannot read audio file (memory): " + lastSystemError();
+        close();
+        return false;
+    }
     return true;
 }
 
